In the JSON report, a level figure with no number is written as null, whatever the cause. A script therefore cannot tell a silent signal from a measurement that could not be made, such as the loudness of a file that is too short. Please add a top-level `null_reasons` object with a reason for each null figure under input, output and change: `silence` or `not_measured`. When `largest_gain_reduction` is null, it should say `too_quiet`. Figures that have a number get no entry. The existing keys and values must stay as they are, because scripts already read them.

`number` turns each figure into JSON: a finite value goes through, and everything else becomes null. That is forced by the format, since JSON has neither infinities nor NaN. The cost is that two quite different results end up identical in the report. As `Figures` is documented, minus infinity stands for silence and NaN stands for a figure that does not exist, for instance a gated measurement of a file too short for it. The C++ side knows which one it has until `number` discards the difference.

The `notes` array helps only a little. It carries the text from `gatingNote`, which is a sentence for a person and covers the loudness figures only. A script would have to match that wording, and it still would not learn why a peak or an RMS value is null. The null for `largest_gain_reduction` has a third cause, an unset `gr.measured`, which means that no window was loud enough to compare.

The most direct idea is to write a string such as "-inf" in place of the null. I reject it because a script that reads these fields today expects a number or null, and a string there breaks its arithmetic or its null check. Replacing each figure with an object that holds a value and a reason is worse, because it changes the shape of every field. A separate object leaves the existing fields alone, and a reader that does not know about it can ignore it.

I put that object at the top level, right after `notes`, since both explain the figures. Inside, it repeats the names used under `levels`: `input`, `output` and `change`, each with the same figure keys from `kFigureColumns`. A script that finds a null at some path under `levels` can look up the same path under `null_reasons`. The three inner objects are present even when they are empty, so the lookup needs no check for a missing parent. Only figures that lack a number appear in them.

For one signal the rule is short. A finite value gets no entry, minus infinity gives `silence`, and anything else gives `not_measured`. I test for minus infinity explicitly rather than using `std::isinf` alone, because a float signal that contains infinite samples could probably produce plus infinity, and calling that silence would be wrong. For the same reason I avoid a word like "too short" for NaN. A short file is the usual cause, but NaN samples would probably lead to a NaN figure as well, and `not_measured` is true in both cases.

The change needs a different rule. A change from or to silence is itself documented as NaN, so looking at the change alone would label it `not_measured` and lose the very information this is meant to keep. I therefore use the change value only to decide whether an entry is needed, and then look at the two signals. If either of them is minus infinity, the reason is `silence`; otherwise it is `not_measured`.

Take an input whose peak is -6 dB and a plug-in that mutes it completely, so that the output peak is minus infinity. Today the output peak is null and the change in peak is null, with nothing beside them to explain either. With the new object, the input peak still has no entry, the output peak is listed as `silence`, and the change in peak is also `silence`, because its output side is minus infinity.

Now take a one-second tone. The loudness range needs a three-second block, so both signals have NaN there, and the report shows null for the input, the output and the change. These three become `not_measured`. The integrated loudness needs only 400 ms, so for an audible tone it is a finite number and gets no entry. The two examples look the same in today's nulls and differ clearly in the new object.

Integrated loudness can also be minus infinity when no gating block passes the gates, which includes a signal that is merely very faint. It is reported as `silence`, in line with how `Figures` describes minus infinity. The peak of such a signal still has its number, so a script that cares can tell a faint signal from a digitally silent one by comparing the two.

Both `levelsObject` and the new section need the input row, the output row and their change. I collect them in a small `LevelRows` struct built by one function, so that the reasons are always derived from the same figures as the nulls they explain. The function runs twice per report, which is only arithmetic on a handful of values after the render is over. Passing the rows down from `reportObject` would save that, but it would make `levelsObject` take its data from two parameters for no real gain.

The three reason words are fixed strings that scripts will compare, so I keep them together as constants with a comment saying so. The comment in `number` should also point to where the lost distinction now goes. The summary of the sections at the top of the file has to mention the new one, since it lists them in order. None of the existing values passes through different arithmetic: the figures still come from `figures` and `change`, and `number` keeps its expression.

Tests should pin down four cases. A silent input should give `silence` for its peak and for the change in peak. A signal shorter than three seconds should give `not_measured` for the range. A render with no window loud enough should give `too_quiet`, and that key should be absent when the gain reduction was measured. Finally, a render in which every figure has a number should yield three empty objects. It is also worth checking that the non-finite keys in each row under `levels` match the keys in the corresponding object, because that agreement is what a script will rely on. A test somewhere that compares the complete list of top-level keys would notice the addition, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a RenderReport into a JSON document and writes it to a file. The object is built in
- * sections (paths and format, plug-in, levels, notes, latency, time) with ordered_json, so keys
- * keep their insertion order. It is dumped with two-space indents. runRender calls checkReportPath
- * before rendering and writeJsonReport after it.
+ * sections (paths and format, plug-in, levels, notes, reasons for nulls, latency, time) with
+ * ordered_json, so keys keep their insertion order. It is dumped with two-space indents. runRender
+ * calls checkReportPath before rendering and writeJsonReport after it.
  */
 #include "tools/tarvexor/json_report.h"
 
@@ -23,9 +23,19 @@
 
 using json = nlohmann::ordered_json; // keys in the order the summary shows them
 
+// The reasons the report gives for a null among the levels. Scripts compare these words, so they
+// must not change.
+constexpr const char* kSilence = "silence";          // minus infinity, or a change from or to it
+constexpr const char* kNotMeasured = "not_measured"; // no figure, as for a file too short for it
+constexpr const char* kTooQuiet = "too_quiet";       // no window loud enough to have a gain
+
+bool isSilence(double value) {
+    return std::isinf(value) && value < 0;
+}
+
 json number(double value) {
     // JSON has no infinities or NaN, so such values become null. A silent signal's peak of minus
-    // infinity dB, for instance, is written as null.
+    // infinity dB, for instance, is written as null; nullReasonsObject tells the cases apart.
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
@@ -36,16 +46,56 @@
     return object;
 }
 
+// The figures of both signals and the change between them.
+struct LevelRows {
+    Figures in, out, change;
+};
+
+LevelRows levelRows(const RenderReport& r) {
+    Figures in = figures(r.in, r.inLoudness), out = figures(r.out, r.outLoudness);
+    return {in, out, change(in, out)};
+}
+
 json levelsObject(const RenderReport& r) {
-    Figures in = figures(r.in, r.inLoudness), out = figures(r.out, r.outLoudness);
-    json levels = {{"input", figuresObject(in, false)},
-                   {"output", figuresObject(out, false)},
-                   {"change", figuresObject(change(in, out), true)},
+    LevelRows rows = levelRows(r);
+    json levels = {{"input", figuresObject(rows.in, false)},
+                   {"output", figuresObject(rows.out, false)},
+                   {"change", figuresObject(rows.change, true)},
                    {"clipped_samples", r.clips ? r.overs : 0}};
     const GainReduction& gr = r.gainReduction;
     levels["largest_gain_reduction"] =
         gr.measured ? json{{"db", gr.decibels}, {"at_seconds", gr.atSeconds}} : json(nullptr);
     return levels;
+}
+
+json signalReasons(const Figures& row) {
+    json reasons = json::object();
+    for (const FigureColumn& column : kFigureColumns) {
+        double value = row.*column.value;
+        if (!std::isfinite(value)) reasons[column.key] = isSilence(value) ? kSilence : kNotMeasured;
+    }
+    return reasons;
+}
+
+json changeReasons(const LevelRows& rows) {
+    json reasons = json::object();
+    for (const FigureColumn& column : kFigureColumns) {
+        if (std::isfinite(rows.change.*column.value)) continue;
+        // A change from or to silence is NaN itself, so the reason comes from the two signals.
+        bool silence = isSilence(rows.in.*column.value) || isSilence(rows.out.*column.value);
+        reasons[column.changeKey] = silence ? kSilence : kNotMeasured;
+    }
+    return reasons;
+}
+
+// Why figures under "levels" are null, by the same names; figures with a number are left out.
+json nullReasonsObject(const RenderReport& r) {
+    LevelRows rows = levelRows(r);
+    json reasons = {{"input", signalReasons(rows.in)},
+                    {"output", signalReasons(rows.out)},
+                    {"change", changeReasons(rows)}};
+    if (!r.gainReduction.measured) reasons["largest_gain_reduction"] = kTooQuiet;
+    return reasons;
 }
 
 json pluginObject(const RenderReport& r) {
@@ -72,6 +122,7 @@
             {"plugin", pluginObject(r)},
             {"levels", levelsObject(r)},
             {"notes", note.empty() ? json::array() : json::array({note})},
+            {"null_reasons", nullReasonsObject(r)},
             {"latency",
              {{"samples", r.latency},
               {"ms", 1000.0 * r.latency / r.sampleRate},
